Several looped checks of the time and number formatting tests fail without saying which input broke them. The random-double checks print no value, the ParseTimeColumn checks never name the selected unit, and the item-text round trip names neither index nor text. That loop also dereferences the result of TimeFormatFromIndex without checking it, so a missing format is undefined behaviour instead of a test failure. A failure in these loops should identify the input that caused it, and a missing format should be reported while the rest of that test still runs. What the checks accept must stay the same.

These loops run one check over many inputs, so the failure message has to say which input was involved. googletest prints the source text of the expression and the values it compared, but it does not print the arguments inside a call. When FormatFixed6(x).size() is too small, the report shows a size and the literal 6u, and x stays a name. The cause of the problem is therefore in what the tests stream after each check, not in the formatting functions.

The random-double loop is the worst case. Its x is copied with memcpy from a 64-bit pattern, and none of the five checks on it streams anything. Take the pattern 0x7ff8000000000000, which is a NaN. If FixedPointText returned an empty text for it, the present report would say only that empty() was true where false was expected. The seed is probably fixed, so the failure would repeat, but someone would still need a debugger or a temporary print to find the value.

The value alone is not enough here, because the text of a NaN does not show its payload. I want the message to carry the value and the 64 bits in hexadecimal, which are enough to rebuild the argument exactly. The helper takes the bits rather than the double, so the pattern it prints is the one that was generated, with no chance of a signalling NaN being altered on the way through a floating-point parameter. For the pattern above, its text is "nan (bits 0x7ff8000000000000)" with the usual spelling of NaN.

FixedPointText also receives two integers derived from the same bits, bits % 19 and bits % 23. I give them the names decimals and precision, which are the parameter names that platform/numbers.h uses, and stream them as well. For the same NaN pattern they are 6 and 13, so the message ends with ", decimals 6, precision 13". The arguments passed to the function are the same as before.

The ParseTimeColumn table has a different gap. Each case holds a text and an optional format, but the message quotes only the text. The purpose of the function is to read a text in the unit selected now, so the format matters as much as the text. For the case "  1:23:45.75" with std::nullopt, a wrong result is reported today with just the quoted text, which would look the same for any other unit. With the change, the message reads "  1:23:45.75" in quotes, followed by: read as no selection.

The random-text loop has the same gap and one more. It tries five indexes per text and streams the bare text, so neither the unit nor any leading or trailing blank can be recognised. Quoting the text fixes the blanks and makes an empty string visible. I also keep the parsed result in a local variable, so the message can say whether it was a NaN or an infinity. The function is still called once for each text and index, and the check is still std::isfinite.

To name the unit I could call TimeFormatItemEnglish, since it already returns a text for each format. I prefer a small switch that is local to the tests, because the item texts are themselves being checked here. If one of them came back wrong or empty, it would also mislead whoever reads an unrelated parse failure. The local helper returns the enumerator's own name, "no selection" for an empty optional, and the numeric value for anything outside the five enumerators.

The item-text loop needs more than a message. It dereferences TimeFormatFromIndex(i) directly, and if that returned std::nullopt for an index from 0 to 4, the dereference would be undefined behaviour and the later comparisons would mean nothing. An ASSERT_TRUE would stop that, but it would also leave the test before the checks on the Days and Clock item texts that follow the loop. I use ADD_FAILURE and continue instead, so index 2 without a format is reported as "index 2 gives no TimeFormat" and the remaining indexes are still tried. The two round-trip checks then stream the index and the item text they parsed.

For the random loops I considered SCOPED_TRACE, which would attach the input to every check in a block at once. It builds its message on every iteration, though, even when nothing fails. Text streamed after an EXPECT macro is evaluated only on failure, so calling the describing helper there costs nothing in a passing run. The repetition of DescribeBits(bits) across the checks is a small price for that.

No expected value, bound or tolerance moves, so a program that passes these tests today still passes them. The hexadecimal output needs the sstream and iomanip headers and no other dependency. I don't think the helpers need tests of their own. The useful manual check is to break one expectation in each loop temporarily and confirm that the report is enough to write the failing call by hand.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/numbers.h"
@@ -22,6 +24,31 @@
 namespace {
 
 using namespace station;
+
+// The selected unit as a failure message names it. The names are written out here, not taken from
+// the item-text functions, because those are under test themselves.
+std::string SelectionName(std::optional<TimeFormat> format) {
+  if (!format) return "no selection";
+  switch (*format) {
+    case TimeFormat::Seconds: return "Seconds";
+    case TimeFormat::Minutes: return "Minutes";
+    case TimeFormat::Hours: return "Hours";
+    case TimeFormat::Days: return "Days";
+    case TimeFormat::Clock: return "Clock";
+  }
+  return "TimeFormat " + std::to_string(static_cast<int>(*format));
+}
+
+// The double with the given bit pattern as a failure message names it: its value, then the bits in
+// hexadecimal, because the text of a NaN does not show its payload.
+std::string DescribeBits(std::uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  std::ostringstream out;
+  out << std::setprecision(17) << x;
+  out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
 
 // Each width keeps as many decimals as fit after a leading blank: 3.14159 gets 3 decimals at width
 // 6 and 6 at width 9, and a minus sign costs one decimal. A value too wide for any decimal, such
@@ -138,9 +165,15 @@
   EXPECT_EQ(TimeFormatFromIndex(-1), std::nullopt);
   EXPECT_EQ(TimeFormatFromIndex(5), std::nullopt);
   for (int i = 0; i < 5; ++i) {
-    const TimeFormat f = *TimeFormatFromIndex(i);
-    EXPECT_EQ(TimeFormatFromItemText(TimeFormatItemEnglish(f)), f);
-    EXPECT_EQ(TimeFormatFromItemText(TimeFormatItemRussian(f)), f);
+    const std::optional<TimeFormat> f = TimeFormatFromIndex(i);
+    if (!f) {
+      ADD_FAILURE() << "index " << i << " gives no TimeFormat";
+      continue;  // the other indexes and the checks after the loop still run
+    }
+    EXPECT_EQ(TimeFormatFromItemText(TimeFormatItemEnglish(*f)), f)
+        << "index " << i << ", item \"" << TimeFormatItemEnglish(*f) << '"';
+    EXPECT_EQ(TimeFormatFromItemText(TimeFormatItemRussian(*f)), f)
+        << "index " << i << ", item \"" << TimeFormatItemRussian(*f) << '"';
   }
   EXPECT_EQ(TimeFormatItemRussian(TimeFormat::Days), "сут");
   EXPECT_EQ(TimeFormatItemEnglish(TimeFormat::Clock), "HHH:MM:SS.0");
@@ -211,7 +244,8 @@
            Case{"     5025.75", std::nullopt, 0},
            Case{"  1:23:45.75", std::nullopt, 0},
        }) {
-    EXPECT_DOUBLE_EQ(ParseTimeColumn(c.text, c.format), c.seconds) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(ParseTimeColumn(c.text, c.format), c.seconds)
+        << '"' << c.text << "\" read as " << SelectionName(c.format);
   }
 }
 
@@ -245,11 +279,14 @@
     std::memcpy(&x, &bits, sizeof x);
     // Two int arguments drawn from the same bits, one from 0 to 18 and one from 0 to 22, vary
     // FixedPointText's parameters; only a nonempty result is required.
-    EXPECT_FALSE(platform::FixedPointText(x, static_cast<int>(bits % 19), static_cast<int>(bits % 23)).empty());
-    EXPECT_GE(station::FormatFixed6(x).size(), 6u);
-    EXPECT_GE(station::FormatFixed9(x).size(), 9u);
-    EXPECT_FALSE(station::FormatDuration(x).empty());
-    EXPECT_GE(station::FormatTimeColumn(x, station::TimeFormat::Days).size(), 12u);
+    const int decimals = static_cast<int>(bits % 19);
+    const int precision = static_cast<int>(bits % 23);
+    EXPECT_FALSE(platform::FixedPointText(x, decimals, precision).empty())
+        << DescribeBits(bits) << ", decimals " << decimals << ", precision " << precision;
+    EXPECT_GE(station::FormatFixed6(x).size(), 6u) << DescribeBits(bits);
+    EXPECT_GE(station::FormatFixed9(x).size(), 9u) << DescribeBits(bits);
+    EXPECT_FALSE(station::FormatDuration(x).empty()) << DescribeBits(bits);
+    EXPECT_GE(station::FormatTimeColumn(x, station::TimeFormat::Days).size(), 12u) << DescribeBits(bits);
   }
   // Reals of one or more written with 18 decimals (the settings file's form)
   // keep 18 significant digits and read back to the same double.
@@ -275,7 +312,10 @@
     // i % 15 sets the length, so lengths cycle from 0 to 14 and the empty string is included.
     for (int n = i % 15; n > 0; --n) text.push_back(kChars[pick(rng)]);
     for (int f = 0; f < 5; ++f) {
-      EXPECT_TRUE(std::isfinite(station::ParseTimeColumn(text, station::TimeFormatFromIndex(f)))) << text;
+      const std::optional<station::TimeFormat> format = station::TimeFormatFromIndex(f);
+      const double seconds = station::ParseTimeColumn(text, format);
+      EXPECT_TRUE(std::isfinite(seconds))
+          << '"' << text << "\" read as " << SelectionName(format) << " gives " << seconds;
     }
   }
 }
